keldo-run takes an option's value only as the next argument. Someone who types `--seed=7` or `--set=qtdAlimento=30`, the form most command-line tools accept, is told that the option is unknown. That is misleading, because the option exists.

Please accept `--option=value` for every long option that takes values, with the same meaning as the spaced form. For `--merge` and `--vary-together`, the attached text is the first of their values. An option that takes no value, such as `--new`, should refuse an attached one and say so. Spaced command lines must keep working as they do.

The handler `opcao` compares the whole argument with each option name. `--seed=7` equals none of the names in the last check, so it falls into the branch that returns "opção desconhecida: --seed=7". The message is wrong in spirit: `--seed` is a known option, and only the way the value is written differs. The cause is that `valor` knows a single source for a value, namely `args[++pos]`, and nothing before it looks for an equals sign inside the option's own argument.

The need is mostly one of habit. Many command-line programs accept both spellings, and a user who moves between them writes `--trace=saida.csv` without thinking. The `--set` option makes the confusion more likely, since its value already contains an equals sign, so `--set=qtdAlimento=30` looks natural. At present that line is rejected as an unknown option, and the user has to guess that a space would have fixed it.

I split the argument once, at the top of `opcao`, and let the rest of the handler work with the bare name. A small helper, `separarValor`, returns the name and puts the attached text in an optional. The comparisons that follow keep their form, and the experiment options benefit as well, because `opcaoDeExperimento` and `lerOpcaoExperimento` receive the name and the value separately, as they do for the spaced form. Any message they build from the option name therefore still says the plain name.

The split has to happen at the first equals sign. With `--set=qtdAlimento=30` the name is `--set` and the value is `qtdAlimento=30`, which is exactly the text that the spaced form hands over. Splitting at the last one would give the name `--set=qtdAlimento`, which matches nothing. The same holds for lists such as `--vary=taxaMutacao=10,20`.

An alternative is to rewrite the argument list before the walk, turning each `--x=y` into two elements. I reject it for two reasons. The walk would have to know beforehand where `--` ends the options and where `--merge` swallows the rest, because arguments in those places must not be split. It would also hide that a value was attached, so `--new=mundo` would quietly become `--new` followed by a project called `mundo`, which is a much worse outcome than an error.

I keep the attached value in a member, `junto`, beside the cursor `pos`. Both describe the state of the walk at the current option, and `valor`, `variarJuntos` and `mesclar` are already members that use `pos` directly. Passing the optional as a parameter would work too, but it would change three signatures and gain little. A stale value is not a danger, because `separarValor` resets the optional every time `opcao` is entered, before any handler reads it.

In `valor`, the attached text comes first. When it is present, the method copies it and returns true without moving `pos`, since the value lies in the argument that the loop is already on. For `--seed=7 projeto`, the next argument is therefore still read as the project. If `pos` advanced there, `projeto` would be skipped silently. When nothing is attached, the old path runs with the same bounds test and the same increment.

Options that take no value need a decision of their own. If I split the name and did nothing more, `--new=1` would set `novo` and drop the `1` without a word. I want an error that names the option and shows the text it was given. The present branches set the fields directly, so I replace them with `chave`, which returns a pointer to the field that the option turns on, or null. That way one list of names serves both the refusal and the assignment, and a flag added later gets the refusal without further work.

The refusal has to come before the field is set. If `--help=x` set `ajuda` and then returned an error, the result would carry both, and a caller that looks at `ajuda` first would print the help and ignore the mistake. With the pointer, I test `junto` before writing through it, so the options remain untouched on that path. For `--new=1` the message changes from "opção desconhecida: --new=1" to "a opção --new não recebe valor, recebeu "1"", which is a difference a caller can notice.

The two options that take several values need their own small step, because they read `args` directly instead of calling `valor`. In `variarJuntos` the attached text becomes the first element of `listas`, so `--vary-together=a=1,2 b=3,4` gathers two lists, just as the spaced form does. In `mesclar` it goes in front of the remaining arguments, so `--merge=saida.csv t1.csv` gives `mescla` the output and then the table. Without these steps the attached text would be lost, and for `--merge` the first table would be taken as the output, which I consider the most harmful slip possible here.

Some inputs stay as they are on purpose. A truly unknown option such as `--bogus=3` is still reported in full, because that message now uses `argumento` and not the shortened name. Only names starting with two hyphens are split, so `-h=x` remains an unknown option. An empty attached value, as in `--seed=`, counts as a value that is present and empty, so it follows the same path as an explicit empty argument and is not reported as missing. The number check then probably refuses it as an invalid value.

Two examples show the difference. For the list `--seed=7`, the present lines give `erro` the text "opção desconhecida: --seed=7" and leave `semente` unset. Under the new lines, the name is `--seed`, `junto` holds `7`, and `opcaoComValor` receives the same arguments as for `--seed 7`, so `semente` should become 7 with no error. For `--merge=saida.csv t1.csv`, the present lines again report an unknown option, while the new ones fill `mescla` with `saida.csv` and `t1.csv`.

The raw argument list is kept in `argumentos` for an experiment's record, and it will now contain the attached spelling when the user writes it so. That is right for a record of what was typed. If some other code searches that list for an exact option name, it would miss `--seed=7`, and this still has to be checked. The text of `--help` is produced by `textoAjuda`, declared in the header, and a line there about the new form would be a sensible follow-up.

Tests should pin the pairs: for each kind of option, the spaced and the attached form give the same fields. They should include `--set` with its second equals sign, an attached value followed by a project, and both multi-value options. On the error side, I would check that `--new=1` and `--help=x` fail and leave `novo` and `ajuda` false, that `--bogus=3` is reported whole, and that `--merge=saida.csv` alone still asks for a table, since `mescla` then holds only one element.

@@ -4,6 +4,10 @@
  * or at --help or --version. Bare arguments, "-", and anything after "--" name the project, and
  * there may be only one. After the loop, verificarCombinacao checks the options together.
  * analisarArgumentos then stores the raw list in the result.
+ *
+ * The value of a long option is the next argument or is attached to the name: "--seed 7" and
+ * "--seed=7" read the same. separarValor splits the attached form, and `junto` holds the value
+ * while the option is handled. An option that takes no value refuses an attached one.
  */
 #include "cli/OpcoesExecucao.h"
 #include "sim/ParametrosPorNome.h"
@@ -49,6 +53,18 @@
     }
 }
 
+// Splits an option from the value attached to it, at the first '=', so that "--set=a=b" is the
+// name "--set" with the value "a=b". Returns the name. `junto` is left without a value when
+// nothing is attached; for "--seed=" it holds an empty text. Only "--" names are split.
+std::string separarValor(const std::string& argumento, std::optional<std::string>& junto) {
+    junto.reset();
+    const size_t igual = argumento.find('=');
+    if (argumento.rfind("--", 0) != 0 || igual == std::string::npos)
+        return argumento;
+    junto = argumento.substr(igual + 1);
+    return argumento.substr(0, igual);
+}
+
 class Analisador {
   public:
     explicit Analisador(const std::vector<std::string>& argumentos) : args(argumentos) {}
@@ -77,6 +93,8 @@
   private:
     const std::vector<std::string>& args;
     size_t pos = 0;
+    // The value attached to the option being handled ("--seed=7"); opcao sets it for each option.
+    std::optional<std::string> junto;
 
     static std::string projeto(OpcoesExecucao& o, const std::string& a) {
         if (o.projeto)
@@ -85,30 +103,45 @@
         return {};
     }
 
-    // The argument after an option; false when the line ends first.
+    // The value of the option being handled: the one attached to its name, else the next
+    // argument; false when there is neither.
     bool valor(std::string& v) {
-        // valor advances `pos` onto the value, so the loop's ++pos then steps past it.
+        // An attached value lies in the option's own argument, so `pos` stays where it is.
+        if (junto) {
+            v = *junto;
+            return true;
+        }
+        // Otherwise `pos` advances onto the value, so the loop's ++pos then steps past it.
         if (pos + 1 >= args.size())
             return false;
         v = args[++pos];
         return true;
     }
 
-    std::string opcao(OpcoesExecucao& o, const std::string& a) {
-        if (a == "--help" || a == "-h") {
-            o.ajuda = true;
-            return {};
-        }
-        if (a == "--version") {
-            o.versao = true;
-            return {};
-        }
-        if (a == "--new" || a == "--experiment" || a == "--params") {
-            (a == "--new" ? o.novo : a == "--params" ? o.parametros : o.experimento.ativo) = true;
-            return {};
-        }
-        if (a == "--referencia") {
-            o.referencia = true;
+    // The field that an option without a value turns on; null for any other option.
+    static bool* chave(OpcoesExecucao& o, const std::string& a) {
+        if (a == "--help" || a == "-h")
+            return &o.ajuda;
+        if (a == "--version")
+            return &o.versao;
+        if (a == "--new")
+            return &o.novo;
+        if (a == "--experiment")
+            return &o.experimento.ativo;
+        if (a == "--params")
+            return &o.parametros;
+        if (a == "--referencia")
+            return &o.referencia;
+        return nullptr;
+    }
+
+    std::string opcao(OpcoesExecucao& o, const std::string& argumento) {
+        const std::string a = separarValor(argumento, junto);
+        if (bool* ligada = chave(o, a)) {
+            // Refused before the field is set, so "--help=x" is an error and not a call for help.
+            if (junto)
+                return "a opção " + a + " não recebe valor, recebeu \"" + *junto + "\"";
+            *ligada = true;
             return {};
         }
         if (a == "--merge")
@@ -125,16 +158,18 @@
         // their value.
         if (a != "--seed" && a != "--cycles" && a != "--set" && a != "--trace" && a != "--save" &&
             a != "--summary")
-            return "opção desconhecida: " + a;
+            return "opção desconhecida: " + argumento;
         if (!valor(v))
             return "a opção " + a + " precisa de um valor";
         return opcaoComValor(o, a, v);
     }
 
-    // The NAME=LIST arguments that follow, varied in step.
+    // The attached NAME=LIST, if any, and the NAME=LIST arguments that follow, varied in step.
     std::string variarJuntos(OpcoesExecucao& o) {
         o.experimentoMencionado = true;
         std::vector<std::string> listas;
+        if (junto)
+            listas.push_back(*junto);
         // Arguments are taken while they do not start with "--" and contain '='. For example,
         // "--vary-together a=1,2 b=3,4 proj" takes the first two and leaves "proj" as the project.
         while (pos + 1 < args.size() && args[pos + 1].rfind("--", 0) != 0 &&
@@ -145,9 +180,12 @@
         return o.experimento.varredura.adicionarJuntos(listas);
     }
 
-    // Every argument left: the output, then at least one table.
+    // The attached value, if any, and every argument left: the output, then at least one table.
     std::string mesclar(OpcoesExecucao& o) {
         o.mescla.assign(args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
+        // In "--merge=OUT TABLE" the attached text is the output, so it goes before the tables.
+        if (junto)
+            o.mescla.insert(o.mescla.begin(), *junto);
         // Setting `pos` to the end stops the walk, so every argument after --merge, options
         // included, belongs to the merge.
         pos = args.size();
